The tests for a run that acts as another account look at the traversal worker only at the first listing, and only on the left side. A worker that went back to root for the right side or for a subfolder would still pass. They should pin whose rights hold at every listing on both sides while logged on, and show that no side is listed when the account cannot be taken. They should also cover walks after a refused log-on, a log-off and a second log-on, and a listing that fails while logged on.

The weakness sits in `ProbeWalker`. Its `FindFirst` creates its files only while `probed` is false, and it sets `probed` to true at the first call. From the second listing on it behaves like a plain local walker, so whatever identity the worker has by then leaves no trace. The comment above the class says as much: the first listing leaves two files behind.

The second half of the gap is where the walker is installed. Both tests that use it assign it to `p.LeftTraverser` and leave the right side alone. Each of them also creates just one file, `left/a.txt`, so there is no subfolder to descend into and nothing on the right to find. The contract of `TTraverseThread`, however, is that the worker acts as the account of `LogOnToken` for the whole walk, which is more than one listing of one side.

A concrete case shows the difference. Suppose "nobody" has uid 65534 and the worker lists the left base folder as that user, then falls back to root before it lists a folder `d`. Today `by-walker` belongs to 65534, `otherOwner` is 0, and the checks after `attendedWalk` are satisfied. If every listing is recorded, the left walker holds the owners 65534 and 0. The count of 65534 is then 1 while the size is 2, and the check fails as it should.

So I make the walker leave a pair of files at every listing and keep their owners in two lists, `owners` and `otherOwners`. The file names contain the listing's number, because `CreateProbe` opens with `O_EXCL` and a repeated name would be refused. A probe that cannot be created is recorded as -1, which matches neither root nor the user, so it shows up as a failure instead of being passed over.

I considered keeping the single-shot walker and adding a flag that selects which listing to probe. That would need one walk per listing to cover the same ground, and the test would have to know the order in which the walk visits folders. Recording everything needs no such knowledge. It also tolerates repeated listings of one folder, so I ask for at least two listings per side and not exactly two.

The bystander needs some care once both sides are probed. `TBystander` has one slot for the path and one for the answer, so two walkers asking the same object at the same time could overwrite each other's request. I do not know whether the two sides are ever listed concurrently, and I do not want the tests to rest on it. Each walker therefore owns its bystander, which removes the question.

That ownership brings an ordering rule. A thread started by a thread that acts as another account starts as that account too, so a bystander made after the log-on would be "nobody" and its check would be meaningless. The walkers therefore have to exist before `p.LogOn()`. Every test that uses them prepares them first, and the helper's comment states the rule. The main test keeps its separate local `TBystander` for the file made between log-on and walk.

The shared tree has a file in each base folder and a file in a folder `d` on each side. I open `d` to everyone explicitly, because its mode otherwise depends on the umask of whoever runs the tests, and the user must be able to list it. The files below `d` have different names on the two sides. Finding both `/d/b.txt` and `/d/e.txt` in the list afterwards therefore shows that the subfolder was really read on the left and on the right.

The checks belong in one helper that takes the expected owner, since the same statement is needed for the user and for root. It goes through both walkers, requires at least two listings, requires every owner to be the expected one, and requires every bystander file to be root's. `SCOPED_TRACE` names the side, so a failure does not leave one guessing which walker it came from. In the main test this replaces the three checks on `probe` and covers all that they covered.

With that helper, other states of the run become cheap to pin. The wrong-password test promises in its name that the run goes on as itself, yet it only creates one file on the calling thread. A walk after the refusal should list as uid 0 on both sides. The test that logs off and on again likewise only looks at the calling thread after the second log-on, so a worker that had kept hold of the first token would go unnoticed. A walk there should list as the user.

A walk after a completed log-off deserves its own test. It follows a token that has been in use and is gone, which is a different situation from a refusal that never gave one. The expected owner is 0 for both walkers. I keep it separate and do not add a second walk to the main test, because the list of entries probably carries over from one walk to the next and I would rather not depend on how.

The test with the closed token currently proves only that the left walker was not asked. If the worker skipped the left side and went on to list the right one with root's rights, `EXPECT_FALSE(probe->probed)` would still hold. Both walkers' `owners` must be empty. I also check that the attending thread makes root's files afterwards, as it never took an account in this test.

The last case is a listing that throws while the run is logged on. The worker's failure is raised again in the attending thread, and after that the run must still act as the user until it logs off and then be itself. I give the walker a `failing` switch that throws `std::runtime_error` once its files are made, so the probe of that listing is kept. I expect any `std::exception`, because the class that `AttendThread` raises for a foreign exception is not something this test should fix. The log must hold the log-off line exactly once.

Nothing outside the tests changes, and all of them still skip without root through the fixture's `SetUp`. The one expectation I infer is that the walk reaches the right side and subfolders through the virtual `FindFirst`, as it does for the left base folder. The walkers of both sides share that interface, so this is probably so, and the minimum of two listings would make it plain at once if it were not.

@@ -1,5 +1,6 @@
 // A run that acts as another account: the log-on's log lines, whose files the profile's thread and
-// the traversal worker make while the run is logged on, and the way back at the log-off.
+// the traversal worker make (the worker at every listing of both sides) while the run is logged on
+// and while it is not, and the way back at the log-off, also after a walk that failed.
 #include "walk_test_support.h"
 
 #include "logon_test_support.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,23 +25,27 @@
     }
 };
 
-// A local walker whose first listing leaves two files behind: one made by the thread that lists,
-// one made meanwhile by another thread of the process.
+// A local walker whose every listing leaves two files behind: one made by the thread that lists,
+// one made meanwhile by another thread of the process. It keeps their owners in listing order (-1
+// for a file that could not be made).
 class ProbeWalker : public tZQWindowsFolderTraverse {
 public:
-    QString byWalker, byOtherThread;
-    TBystander* bystander = nullptr;
-    long otherOwner = -2;
-    bool probed = false;
+    explicit ProbeWalker(const QString& Probes) : probes(Probes) {}
+    QList<long> owners, otherOwners;
+    bool failing = false;  // a listing raises once its two files are made
     int32_t FindFirst(const QString& Path, uint32_t Attr, PDirType& F, bool a, bool b, bool c, uint32_t m,
                       uint32_t n) override {
-        if (!probed) {
-            probed = true;
-            CreateProbe(byWalker);
-            if (bystander) otherOwner = bystander->OwnerOfNewFile(byOtherThread);
-        }
+        const QString probe = probes + QString::number(owners.size());
+        owners.append(CreateProbe(probe) ? OwnerOf(probe) : -1);
+        otherOwners.append(bystander.OwnerOfNewFile(probe + "-other"));
+        if (failing) throw std::runtime_error("the listing failed");
         return tZQWindowsFolderTraverse::FindFirst(Path, Attr, F, a, b, c, m, n);
     }
+
+private:
+    const QString probes;  // what the paths of the files begin with
+    // Each walker has its own: a bystander serves one asker at a time.
+    TBystander bystander;
 };
 
 class RunAs : public WalkFixture {
@@ -77,13 +84,46 @@
         EXPECT_EQ(t, nullptr);
     }
 
+    // Files in both base folders and in a folder "d" below each, and probing walkers on both sides.
+    // Call it before the log-on: the walkers' bystanders would start as the user afterwards.
+    void probeBothSides() {
+        file("left/a.txt");
+        file("left/d/b.txt");
+        file("right/c.txt");
+        file("right/d/e.txt");
+        OpenToEveryone(left + "/d");
+        OpenToEveryone(right + "/d");
+        auto onLeft = std::make_unique<ProbeWalker>(path("left-listing-"));
+        auto onRight = std::make_unique<ProbeWalker>(path("right-listing-"));
+        leftProbe = onLeft.get();
+        rightProbe = onRight.get();
+        p.LeftTraverser = std::move(onLeft);
+        p.RightTraverser = std::move(onRight);
+    }
+    // The walk listed the base folder and "d" on both sides, every time as the owner given, while
+    // the rest of the process stayed itself.
+    void expectWalkedAs(long owner) const {
+        for (const ProbeWalker* probe : {leftProbe, rightProbe}) {
+            SCOPED_TRACE(probe == leftProbe ? "left walker" : "right walker");
+            EXPECT_GE(probe->owners.size(), 2);
+            EXPECT_EQ(probe->owners.count(owner), probe->owners.size());
+            EXPECT_EQ(probe->otherOwners.count(0L), probe->otherOwners.size());
+        }
+        EXPECT_NE(entry("/d/b.txt"), nullptr);
+        EXPECT_NE(entry("/d/e.txt"), nullptr);
+    }
+
     TTestLogOnConfig config;
     WarningHost host;
     long nobody = -1;
+    // The profile's walkers once probeBothSides made them; the profile owns them.
+    ProbeWalker* leftProbe = nullptr;
+    ProbeWalker* rightProbe = nullptr;
 };
 
 TEST_F(RunAs, AWrongPasswordIsReportedAndTheRunGoesOnAsItself) {
     p.RunAsPassword = "wrong";
+    probeBothSides();
     // The words the system has for this refusal.
     uint32_t token = 0;
     QString error;
@@ -101,6 +141,8 @@
     EXPECT_TRUE(ThreadRunAsUser.isEmpty());
     EXPECT_TRUE(ThreadRunAsPassword.isEmpty());
     EXPECT_EQ(ownerOfNewFile("after-refusal"), 0);
+    attendedWalk();
+    expectWalkedAs(0);
 
     // Nothing to undo at the end of the run.
     openRunLog();
@@ -117,14 +159,8 @@
 }
 
 TEST_F(RunAs, TheProfilesThreadAndTheWalkerActAsTheUserUntilTheLogOff) {
-    file("left/a.txt");
-    auto walker = std::make_unique<ProbeWalker>();
-    walker->byWalker = path("by-walker");
-    walker->byOtherThread = path("by-other-thread");
+    probeBothSides();
     TBystander bystander;
-    walker->bystander = &bystander;
-    ProbeWalker* probe = walker.get();
-    p.LeftTraverser = std::move(walker);
 
     openRunLog();
     p.LogOn();
@@ -136,9 +172,7 @@
     EXPECT_EQ(bystander.OwnerOfNewFile(path("meanwhile")), 0);
 
     attendedWalk();
-    EXPECT_TRUE(probe->probed);
-    EXPECT_EQ(OwnerOf(probe->byWalker), nobody);
-    EXPECT_EQ(probe->otherOwner, 0);
+    expectWalkedAs(nobody);
     EXPECT_EQ(mode("/a.txt"), cmLeftToRight);
     // The walk ends as the user on this thread, whatever the worker did.
     EXPECT_EQ(ownerOfNewFile("after-walk"), nobody);
@@ -159,12 +193,7 @@
 
 // A worker that cannot act as the run's account lists nothing with the program's own rights.
 TEST_F(RunAs, AWalkerThatCannotTakeTheAccountFailsTheWalk) {
-    file("left/a.txt");
-    auto walker = std::make_unique<ProbeWalker>();
-    walker->byWalker = path("by-walker");
-    walker->byOtherThread = path("by-other-thread");
-    ProbeWalker* probe = walker.get();
-    p.LeftTraverser = std::move(walker);
+    probeBothSides();
     uint32_t token = 0;
     QString error;
     ASSERT_TRUE(LogonUser("nobody", QString(), kLogOnPassword, token, error));
@@ -177,12 +206,15 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Unable to act as user nobody")) << e.what();
     }
     p.LogOnToken = 0;
-    EXPECT_FALSE(probe->probed);
+    EXPECT_TRUE(leftProbe->owners.isEmpty());
+    EXPECT_TRUE(rightProbe->owners.isEmpty());
+    EXPECT_EQ(ownerOfNewFile("after-failed-walk"), 0);
 }
 
 // The run leaves the account for a while (to search its database with the program's rights) and
 // takes it again.
 TEST_F(RunAs, LoggingOffAndOnAgainActsAsTheUserAgain) {
+    probeBothSides();
     openRunLog();
     p.LogOn();
     const uint32_t first = p.LogOnToken;
@@ -192,6 +224,8 @@
     p.LogOn();
     ASSERT_NE(p.LogOnToken, 0u);
     EXPECT_EQ(ownerOfNewFile("again"), nobody);
+    attendedWalk();
+    expectWalkedAs(nobody);
     p.LogOff();
     p.LogOff();
     const QByteArray log = closeRunLog();
@@ -200,4 +234,37 @@
     EXPECT_EQ(ownerOfNewFile("at-the-end"), 0);
 }
 
+// A worker made after the log-off takes nothing over from the account the run had.
+TEST_F(RunAs, AWalkAfterTheLogOffActsAsTheProgramItself) {
+    probeBothSides();
+    p.LogOn();
+    ASSERT_NE(p.LogOnToken, 0u);
+    p.LogOff();
+    ASSERT_EQ(p.LogOnToken, 0u);
+    attendedWalk();
+    expectWalkedAs(0);
+    EXPECT_EQ(ownerOfNewFile("after-walk"), 0);
+}
+
+// A listing that raises ends the walk, not the log-on: the run acts as the user until it logs off.
+TEST_F(RunAs, AFailedWalkLeavesTheRunLoggedOnUntilTheLogOff) {
+    probeBothSides();
+    leftProbe->failing = true;
+    openRunLog();
+    p.LogOn();
+    ASSERT_NE(p.LogOnToken, 0u);
+    EXPECT_THROW(attendedWalk(), std::exception);
+    EXPECT_FALSE(leftProbe->owners.isEmpty());
+    EXPECT_EQ(leftProbe->owners.count(nobody), leftProbe->owners.size());
+    EXPECT_EQ(CurrentThreadLogOnToken(), p.LogOnToken);
+    EXPECT_EQ(ownerOfNewFile("after-failure"), nobody);
+
+    p.LogOff();
+    EXPECT_EQ(p.LogOnToken, 0u);
+    EXPECT_EQ(CurrentThreadLogOnToken(), 0u);
+    EXPECT_EQ(ownerOfNewFile("after-log-off"), 0);
+    const QByteArray log = closeRunLog();
+    EXPECT_EQ(log.count("Successfully logged off as user nobody\r\n"), 1) << log.toStdString();
+}
+
 }  // namespace
